Asking moduleFileName for the main program's file name gives an unusable answer in two situations. If the executable's file has been replaced or removed while the program runs, as an in-place update does, the result ends in " (deleted)" and names no real file. If /proc is not available and the program was started by a bare name found on PATH, the result points into the current directory, where the program probably is not. In both situations we want the path the program was started from, so that files beside it can still be found. A program whose file name really ends in " (deleted)" must keep that name.

For an address in the main program, the link map holds no name, so moduleFileName asks executableFileName first and uses info.dli_fname only if that comes back empty. executableFileName reads the link /proc/self/exe and returns its text unchanged. Each of these two steps has a case in which the result is not the program's file name.

The first case is an update in place. Linux appends " (deleted)" to the text of /proc/self/exe once the directory entry of the executable is gone, and renaming a new file over the old one has that effect. Take a program started as /opt/app/tool and then updated. readlink yields the 23 characters "/opt/app/tool (deleted)", which fit in the 256-byte buffer, and the present code returns them as they are. With the change, the result is "/opt/app/tool", which is where the new version now lies.

I take the mark off even when nothing has replaced the file. For a shared object, moduleFileName returns the name in the link map, and it does so without checking that the file still exists. The main program should behave in the same way: the function says where the module came from, and the caller finds out whether the file is still there.

The suffix alone is not proof, because a file may legitimately be called "tool (deleted)". So I compare the device and inode of the file under the full text with those behind /proc/self/exe, and if they match, the name is real and stays. stat on the /proc link still reaches the running file after it has been unlinked, so the comparison also works for a replaced program. If a file with such a name is itself removed, the kernel's text carries the suffix twice and exactly one is taken off, which is again correct.

A shorter test would be whether the link count of the running file is zero. That goes wrong when the executable has a second hard link: the count stays above zero although the entry it was started from is gone, and the mark would survive. Comparing identities answers the actual question, namely whether this text names this file. One weakness remains: if stat on the full text fails for another reason, such as a directory that has become unsearchable, a genuine name ending in the mark would be shortened. That is rare enough to accept.

The second case is a system without /proc, for instance a sparse chroot. There readlink fails, executableFileName returns an empty string, and moduleFileName passes argv[0] to makeAbsolute. The existing comment already says that argv[0] may be a bare name found on PATH, but makeAbsolute can only put the current directory in front of it. With /usr/bin/tool started as "tool" from /home/user, the present result is "/home/user/tool". The new result is "/usr/bin/tool".

That result comes from the auxiliary vector, whose AT_EXECFN entry holds the path given to execve. A shell that searches PATH passes the path it found, so the directory is included, and getauxval needs no file system to read it. The alternative is to search PATH again in this function. That would take more code, and it could find a different file if PATH has changed since the start or if argv[0] was set to something else.

I consult AT_EXECFN only when argv[0] is missing or contains no slash. A fallback name that has a directory keeps going through makeAbsolute as it does now. This matters when the program is started through the dynamic loader explicitly, because AT_EXECFN may then name the loader, while argv[0] probably names the program. If the auxiliary vector gives nothing, the code ends where it ends today. A relative AT_EXECFN is still resolved against the current directory at the time of the call, so it is wrong after a chdir, just as a relative argv[0] already is.

Callers need no change, since the signature stays the same and an intact executable with /proc present gives the same text as before. ModuleApp.cpp hands the result straight to longModulePath, so a name that exists on disk is what it needs. The new code adds no exceptions beyond std::bad_alloc from string handling, which matters because the function runs during a module's start-up. The comments on makeAbsolute and on the fallback have to change too, because a name can now also come from the kernel.

The existing tests already compare the result for addresses in the test program with its executable path, and that covers the ordinary case. A new test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and expect the plain path. A second helper, really named with the suffix and left in place, should report its full name. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a manual check.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,21 +29,55 @@
   return true;
 }
 
-// The running executable, from the kernel.
+// The kernel's link to the running executable; it leads to the file even when
+// the file's directory entry is gone.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Whether both names lead to the same existing file.
+bool sameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The kernel marks the link's text once the executable's directory entry is
+// gone, as after an update that replaced the file. Takes that mark off, unless
+// the running file really has a name that ends like this.
+std::string withoutDeletedMark(std::string name) {
+  constexpr std::string_view mark = " (deleted)";
+  if (name.size() <= mark.size()) return name;
+  const std::size_t end = name.size() - mark.size();
+  if (name.compare(end, mark.size(), mark) != 0) return name;
+  if (sameFile(name.c_str(), kExecutableLink)) return name;
+  name.resize(end);
+  return name;
+}
+
+// The running executable, from the kernel; empty without /proc.
 std::string executableFileName() {
   std::vector<char> buffer(256);
   while (true) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size());
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
 
-// A name the loader recorded, absolute and normal.
+// A name the loader or the kernel recorded, absolute and normal.
 std::string makeAbsolute(const char* name) {
   const std::string_view text(name);
   return normalFileName(text, text.empty() || text.front() == '/' ? std::string() : currentDirectory());
+}
+
+// The path the kernel was given to start the program: it has the directory
+// even when a shell found the program on PATH. Empty if there is none.
+std::string startedFileName() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return name != nullptr ? makeAbsolute(name) : std::string();
 }
 
 }  // namespace
@@ -93,10 +129,15 @@
   if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
     return makeAbsolute(map->l_name);
   }
-  // The main program has no name in the link map; the loader's fallback
-  // (argv[0]) may be a bare name found on PATH, so ask the kernel.
+  // The main program has no name in the link map, so ask the kernel.
   if (std::string exe = executableFileName(); !exe.empty()) return exe;
-  return info.dli_fname != nullptr ? makeAbsolute(info.dli_fname) : std::string();
+  // Without /proc there is the loader's fallback (argv[0]). It may be a bare
+  // name found on PATH; then the path the program was started by is better.
+  const char* const fallback = info.dli_fname;
+  if (fallback == nullptr || std::strchr(fallback, '/') == nullptr) {
+    if (std::string started = startedFileName(); !started.empty()) return started;
+  }
+  return fallback != nullptr ? makeAbsolute(fallback) : std::string();
 }
 
 std::optional<std::string> findFileName(const std::string& path) {
